The serial data-mode code's layout is written out several times: in the selection table, in the arithmetic that turns selections back into a code, in the comparisons behind the marks, and in three separate class functions. Whoever changes what a code means has to repeat the change in each of them, and a missed one makes the form mark or write something other than what it shows. Make the selection table the source that writing and marking follow. Results must stay as they are for any input, including the special treatment of codes 1, 12 and 13 and of unselected groups.

The opening comment already admits the weakness: the layout of the data-mode code is spelled out in several places, and a change to one must be carried to the others. Nothing enforces that. A wrong literal in one function still compiles, and the result is a form that shows one mode while it marks or writes another. I want the table `dataModes` to answer what a code means, and the other data-mode functions to ask it.

Today there are three further descriptions besides the table. `dataModeValue` computes a code as `2 * parity` or `6 + 2 * parity`, plus the stop bits. `dataModeMarks` works with ranges such as `value <= 5` and with `value % 2 == 1`. The class functions `dataBitsClass`, `parityClass` and `stopBitsClass` use ranges, a `switch` and the odd-even rule once more. All of them restate facts that a row of data bits, stop bits and parity already holds.

For writing, the natural counterpart of reading a row by its code is to find the row by its selections. `DataModeSelection` has a defaulted equality operator, so `std::find` can compare whole rows, and the code is the index of the match plus one. This needs `<algorithm>`. One trap is the order of the fields: the struct holds data bits, stop bits, parity, while the parameters of `dataModeValue` are data bits, parity, stop bits. I therefore have to build the searched selection as `{dataBits, stopBits, parity}`.

Take 7 bits, even parity and one stop bit, which is the call `dataModeValue(0, 1, 0)`. The present formula sets `first` to 2 * 1 = 2, adds 0 and returns 2. The search looks for `{0, 0, 1}`, finds it in the second row at index 1, and returns 1 + 1 = 2 as well. The difference is that the second answer comes from the same row that `dataModeSelection(2)` shows, so the two directions can no longer disagree about that code.

The explicit range check on the three arguments goes away with the formula, because the search does its work. An unselected group arrives as -1, and no row contains -1, so `std::find` reaches the end and the function returns `std::nullopt`, as it does now. The same holds for an index that is too large. The serial page passes the item indices of its radio groups straight in, so an unselected group is an ordinary input here and not a programming error.

Two early returns have to stay in front of the search. With 9 bits the function returns 13 whatever the other groups say, and with 7 bits and no parity it returns 1 whatever the stop bits say. An exact search would turn `dataModeValue(2, -1, -1)` from 13 into no value, and `dataModeValue(0, 0, 0)` from 1 into no value. I considered deriving both cases by counting the rows that remain after each group, but that takes more machinery than two plain conditions. Their comments need new wording, since they refer to the range check and the formula.

Code 12 needs care in three respects. It shows the same selections as 6, so both rows match a search for 8 bits, no parity and one stop bit. `std::find` returns the first match, which is 6, and this keeps the present rule that 12 is never produced. That behaviour now depends on the order of the rows, so the comment in `dataModeValue` says that the first match wins.

The second respect is the class marks. `dataBitsClass(12)` is 1, the class of 8 bits, but `parityClass(12)` falls into the default and gives -1, and `stopBitsClass(12)` gives -1 too. A plain comparison of rows would treat 12 exactly like 6 and lose this. `dataModeClassMarks(12, 6)` shows it: today the data bits stay unmarked while parity and stop bits are marked, because -1 differs from 0. Comparing two equal rows would mark nothing.

I do not want to change that outcome under the heading of a rewrite, so I give the exception a name, `codeOutsideClasses`, right beside the table. When the value is 12, parity and stop bits count as differing from a standard that has classes. When the standard is 12, only the data bits are compared and the function returns before it reaches the other two groups, which matches the present rule that a standard with class -1 never marks. With a value of 12 against a standard of 6, the new lines again give parity and stop bits, and no data bits.

The third respect is the simple marks, where 12 needs no exception at all. `dataModeMarks(12)` gives three false results today, because 12 lies above every range it tests and is not 13. Read as a row, 12 means 8 bits, no parity and one stop bit, and none of those is marked either. So `dataModeMarks` can compare the row directly: data bits other than index 1, parity other than 0, and stop bits equal to 1. For code 2, whose row is `{0, 0, 1}`, that marks data bits and parity but not stop bits, exactly what the ranges give.

Codes outside the table also behave differently depending on the side they stand on. If the standard is 0 or 14, all three class functions return -1 for it and nothing is marked, so an empty selection for the standard returns the default marks. If the value is 0 and the standard is 8, every group is marked, because -1 differs from each of the standard's classes. I keep this by treating a missing selection for the value as different in each group that the standard can mark.

The example in the comment on `leavesClass` is worth keeping, because it also explains the comparison by rows. Value 3 against standard 8 has data bits 0 against 1 and stop bits 1 against 0, and parity is even in both. Both the class functions and the row comparison mark data bits and stop bits and leave parity alone. With the comparison written out in `dataModeClassMarks`, `leavesClass` and its function pointer parameter have no purpose any more, and the same goes for the three class functions.

The upper limit 13 is tested in both `dataModeSelection` and `dataModeMarks`. I let `dataModeSelection` take it from the size of `dataModes`, and the mark functions rely on the optional it returns. Somebody who adds a code still has to adjust the array length, and should look at the two early returns if the new code has 9 bits or has 7 bits without parity. The opening comment names these exceptions, so it does not claim more than the code does.

No result is meant to change, so the tests should pin the present results over the full domain. For `dataModeClassMarks` I would compare every pair of value and standard from 0 to 14 with a written-out expectation, which covers 12 on either side and codes beyond both ends. For `dataModeValue` I would run each group from -1 to one past its last index. The round trip of every code matters too, with 12 coming back as 6 and every other code from 1 to 13 as itself.

@@ -1,12 +1,13 @@
 /*
  * Converts a serial data-mode code to radio group selections and back, decides which groups or
- * values get a mark, and parses and clamps typed numbers. The code's layout is spelled out in
- * several places, the selection table, the formula in dataModeValue and the mark and class
- * functions, so a change to one must be carried to the others. All functions depend on their
- * arguments alone.
+ * values get a mark, and parses and clamps typed numbers. The table dataModes holds the code's
+ * layout, and the data-mode functions read it from there. Stated outside it are only the two early
+ * returns of dataModeValue, for 9 bits and for 7 bits without parity, and the missing classes of
+ * code 12. All functions depend on their arguments alone.
  */
 #include "ModuleDecisions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Rows 1 to 13: data bits, stop bits, parity.
+// Code 12 shows what 6 does, but it is in no parity class and no stop bits class.
+constexpr std::int32_t codeOutsideClasses = 12;
+
+// Rows 1 to 13: data bits, stop bits, parity. The row of a code is its only description.
 constexpr std::array<DataModeSelection, 13> dataModes = {{
     {0, 1, 0},
     {0, 0, 1},
@@ -35,91 +39,54 @@
 
 std::optional<DataModeSelection> dataModeSelection(std::int32_t value)
 {
-    if (value < 1 || value > 13)
+    if (value < 1 || value > static_cast<std::int32_t>(dataModes.size()))
         return std::nullopt;
     return dataModes[static_cast<std::size_t>(value - 1)];
 }
 
 std::optional<std::int32_t> dataModeValue(int dataBits, int parity, int stopBits)
 {
-    // Tested before the range check, so 9 bits need no parity or stop bits selection.
+    // Tested before the search, so 9 bits need no parity or stop bits selection.
     if (dataBits == 2)
         return 13;
-    // The formula below would give 0 or 1 here, and 0 is no valid code.
+    // 7 bits without parity exist with two stop bits only, whatever the stop bits group says.
     if (dataBits == 0 && parity == 0)
         return 1;
-    if ((dataBits != 0 && dataBits != 1) || parity < 0 || parity > 2 || stopBits < 0 || stopBits > 1)
+    // The first match wins, so 12 read into the groups comes back as 6. An unselected group (-1)
+    // matches no row.
+    const DataModeSelection selected{dataBits, stopBits, parity};
+    const auto row = std::find(dataModes.begin(), dataModes.end(), selected);
+    if (row == dataModes.end())
         return std::nullopt;
-    // 7 bits: even 2/3, odd 4/5; 8 bits: none 6/7, even 8/9, odd 10/11.
-    const std::int32_t first = dataBits == 0 ? 2 * parity : 6 + 2 * parity;
-    // 8 bits, odd, one stop bit: 6 + 2 * 2 + 0 = 10. Code 12 is never produced, so 12 read into
-    // the groups comes back as 6.
-    return first + stopBits;
+    return static_cast<std::int32_t>(row - dataModes.begin()) + 1;
 }
 
 DataModeMarks dataModeMarks(std::int32_t value)
 {
-    DataModeMarks marks;
-    if (value < 1 || value > 13)
-        return marks;
-    marks.dataBits = value <= 5 || value == 13;
-    marks.parity = (value >= 2 && value <= 5) || (value >= 8 && value <= 11);
-    // The upper bound keeps 13 out, which is odd but has one stop bit.
-    marks.stopBits = value <= 11 && value % 2 == 1;
-    return marks;
+    const std::optional<DataModeSelection> shown = dataModeSelection(value);
+    if (!shown)
+        return {};
+    // Marks 7 or 9 data bits, even or odd parity, and two stop bits.
+    return {shown->dataBits != 1, shown->parity != 0, shown->stopBits == 1};
 }
-
-namespace {
-
-// The class of a value in each group, -1 for none.
-int dataBitsClass(std::int32_t v)
-{
-    return v >= 1 && v <= 5 ? 0 : v >= 6 && v <= 12 ? 1 : v == 13 ? 2 : -1;
-}
-
-int parityClass(std::int32_t v)
-{
-    switch (v) {
-    case 1:
-    case 6:
-    case 7:
-    case 13:
-        return 0;
-    case 2:
-    case 3:
-    case 8:
-    case 9:
-        return 1;
-    case 4:
-    case 5:
-    case 10:
-    case 11:
-        return 2;
-    default:
-        return -1;
-    }
-}
-
-int stopBitsClass(std::int32_t v)
-{
-    if (v >= 1 && v <= 11)
-        return v % 2 == 1 ? 1 : 0;
-    return v == 13 ? 0 : -1;
-}
-
-// Value 3 against standard 8 marks data bits (class 0 against 1) and stop bits (1 against 0), but
-// not parity, which is even in both.
-bool leavesClass(int (*classOf)(std::int32_t), std::int32_t value, std::int32_t standard)
-{
-    return classOf(standard) >= 0 && classOf(value) != classOf(standard);
-}
-
-} // namespace
 
 DataModeMarks dataModeClassMarks(std::int32_t value, std::int32_t standard)
 {
-    return {leavesClass(dataBitsClass, value, standard), leavesClass(parityClass, value, standard),
-            leavesClass(stopBitsClass, value, standard)};
+    DataModeMarks marks;
+    const std::optional<DataModeSelection> wanted = dataModeSelection(standard);
+    // A standard outside the table is in no class; a value outside it is never in the same one.
+    if (!wanted)
+        return marks;
+    const std::optional<DataModeSelection> shown = dataModeSelection(value);
+    marks.dataBits = !shown || shown->dataBits != wanted->dataBits;
+    if (standard == codeOutsideClasses)
+        return marks;
+    // Value 3 against standard 8 marks data bits (0 against 1) and stop bits (1 against 0), but
+    // not parity, which is even in both.
+    const bool unclassed = !shown || value == codeOutsideClasses;
+    marks.parity = unclassed || shown->parity != wanted->parity;
+    marks.stopBits = unclassed || shown->stopBits != wanted->stopBits;
+    return marks;
 }
 
 ValueMark valueMark(std::int32_t value, std::int32_t min, std::int32_t max, std::int32_t standard)
